An entry file saved as UTF-16, which some Windows text editors label "Unicode", loads as garbage today. Its byte-order mark is not recognised, so the bytes are decoded in the system's code page, and the list fills with stray characters and NULs. Such a file should read correctly in either byte order when it starts with the UTF-16 byte-order mark, both as one text and line by line into a list. The mark must not show up in the first entry. Files without that mark should read as they do now, and saving should keep its present output format.

Both readers rely on ClassifyEntryBytes to tell them what the bytes are. It knows one mark, the UTF-8 one, and for anything else it ends in `return {bytes, codePage}`. A file that starts with FF FE or FE FF therefore goes through as ordinary code page text, with its mark still in front. ReadFileText and LoadFileToList then split those bytes with ForEachLine and hand each piece to AppendDecoded, which has no way of knowing that two bytes make one unit.

Take a little-endian file holding "a:x", CR LF and "b", read with the Western code page 1252. Its bytes are FF FE 61 00 3A 00 78 00 0D 00 0A 00 62 00. Today the first line runs up to the 0D byte and decodes to "ÿþa", NUL, ":", NUL, "x", NUL. The byte after 0D is 00 and not 0A, so the line feed is not taken as part of the line end. The second line is then NUL, LF, NUL, "b", NUL. With the new lines the same file gives exactly "a:x" and "b", so mode 0 returns "a:xb" and mode 1 returns CR LF, "a:x", CR LF, "b".

The tempting small fix is to let ClassifyEntryBytes return a UTF-16 code page number and leave the rest alone. That fails for two reasons. The platform layer promises conversion between UTF-16 and a Windows code page or UTF-8, so a UTF-16 number is outside what AppendDecoded offers. Splitting the raw bytes is also wrong. ForEachLine is safe on bytes because no code page uses a CR or LF byte inside a longer character, but UTF-16 does: "č" is U+010D, stored little-endian as 0D 01, and a byte-wise split would cut it in half.

So a UTF-16 file has to become UTF-16 units first and be split afterwards. ForEachLine is already a template over the character type, so it works on a std::u16string_view with the same line rules: CR or CR LF ends a line, and a lone LF is an ordinary character. That keeps one definition of a line for every encoding, which matters more to me than avoiding the temporary string.

The decoding goes into DecodeMarkedUtf16, which returns nullopt when neither mark is present. It builds each unit from its two bytes explicitly instead of casting the buffer to char16_t. A cast would depend on alignment and on the machine's byte order, and big-endian files would need a swap anyway. With explicit bytes, the two orders differ only in which byte of the pair is the low one.

Both readers need the same choice between the two routes, so I put it in ForEachDecodedLine and let them pass only what they do with a line. Repeating the branch in each reader would invite them to drift apart. For files without a UTF-16 mark the helper keeps the present route: classify, split the bytes, and decode each line through one reused buffer. LoadFileToList's comment says the file is never held decoded whole, and that stops being true for UTF-16, so the remark moves to the helper and says which case it covers. ReadFileText now copies each line from that buffer into its result, which is a small price for a file of this kind.

Some inputs deserve care. A file that is only a UTF-16 mark decodes to an empty text and yields no lines, so the list stays empty and LoadFileToList still returns true. Today Western decoding turns it into one entry, "ÿþ". A file cut off in the middle of a unit has an odd last byte. I turn that byte into U+FFFD, in line with the decoder's existing promise that invalid bytes are replaced and nothing is dropped. For example, FE FF 00 61 00 gives "a" followed by U+FFFD.

There is one real ambiguity. A Western file whose first entry truly begins with "ÿþ" or "þÿ" will now be taken for UTF-16. The existing UTF-8 check accepts the same kind of risk for text beginning with the three characters of its mark, and an entry starting this way is very unlikely. The marks cannot collide with the UTF-8 one, since that begins with EF, so the order of the checks does not matter.

Writing needs no change. The program saves in the code page when every item fits and otherwise as UTF-8 behind its mark, so a UTF-16 file that is loaded and saved again comes out in one of those two forms. I leave ClassifyEntryBytes as it is, because its result describes bytes that can be split and decoded piecewise. If other code calls it directly on a whole file, that code will still not understand UTF-16, and this has to be checked separately.

Tests should pin the example above in both byte orders and both modes, and the same lines through LoadFileToList. A line containing "č" in a little-endian file guards against a return to splitting bytes. The mark-only file and the odd last byte belong there too. The existing cases for GBK, UTF-8 with its mark, and Western text starting with "ï»" should pass untouched, because none of those files begins with FF FE or FE FF.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the entry file. Reading takes the file's bytes whole, and a UTF-8 byte-order
- * mark switches decoding from the given code page to UTF-8. The lines that ForEachLine splits are
- * then decoded either into one text or one by one into a sink. Writing joins the items with CR LF
+ * Reads and writes the entry file. Reading takes the file's bytes whole. A UTF-8 byte-order mark
+ * switches decoding from the given code page to UTF-8, and the lines that ForEachLine splits are
+ * decoded one by one. A UTF-16 mark, in either byte order, has the file decoded before it is split.
+ * The lines go either into one text or one by one into a sink. Writing joins the items with CR LF
  * and tries the code page, otherwise UTF-8 behind a byte-order mark, and replaces the file in one
  * step.
  */
@@ -10,7 +11,38 @@
 #include "platform/codepage.h"
 #include "platform/file.h"
 
+#include <optional>
+
 namespace corvantis::store {
+
+namespace {
+
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The text after a UTF-16 byte-order mark; nullopt when the bytes start with none. An odd last
+// byte becomes U+FFFD.
+std::optional<std::u16string> DecodeMarkedUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with(kUtf16LeBom);
+    if (!littleEndian && !bytes.starts_with(kUtf16BeBom)) {
+        return std::nullopt;
+    }
+    bytes.remove_prefix(kUtf16LeBom.size());
+    const size_t low = littleEndian ? 0 : 1; // the low byte's place in each pair
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        text += static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    if (bytes.size() % 2 != 0) {
+        text += u'\uFFFD';
+    }
+    return text;
+}
+
+} // namespace
 
 std::u16string EntryFilePath(std::u16string_view programFolder) {
     std::u16string path(programFolder);
@@ -25,20 +57,37 @@
     return {bytes, codePage};
 }
 
+// Calls `onLine` with each line of the file's bytes, decoded. UTF-16 is decoded whole before it is
+// split, as a CR byte there may be half of another character. Any other file goes line by line
+// through one buffer and is never held decoded whole.
+template <typename OnLine>
+static void ForEachDecodedLine(std::string_view bytes, unsigned codePage, OnLine&& onLine) {
+    if (const auto text = DecodeMarkedUtf16(bytes)) {
+        ForEachLine(std::u16string_view(*text), onLine);
+        return;
+    }
+    const EntryBytes entry = ClassifyEntryBytes(bytes, codePage);
+    std::u16string line;
+    ForEachLine(entry.bytes, [&](std::string_view encoded) {
+        line.clear();
+        platform::AppendDecoded(line, encoded, entry.codePage);
+        onLine(std::u16string_view(line));
+    });
+}
+
 std::u16string ReadFileText(const std::u16string& path, int mode, unsigned codePage) {
     const auto file = platform::ReadFileBytes(path);
     // A mode other than 0 or 1 gives an empty text, just as an unreadable file does.
     if (!file || (mode != 0 && mode != 1)) {
         return {};
     }
-    const EntryBytes entry = ClassifyEntryBytes(*file, codePage);
     std::u16string result;
-    result.reserve(entry.bytes.size() + 2);
-    ForEachLine(entry.bytes, [&](std::string_view line) {
+    result.reserve(file->size() + 2);
+    ForEachDecodedLine(*file, codePage, [&](std::u16string_view line) {
         if (mode == 1) {
             result += kCrLf;
         }
-        platform::AppendDecoded(result, line, entry.codePage);
+        result += line;
     });
     return result;
 }
@@ -48,14 +97,7 @@
     if (!file) {
         return false;
     }
-    // Line by line through one buffer: the file is never held decoded whole.
-    const EntryBytes entry = ClassifyEntryBytes(*file, codePage);
-    std::u16string line;
-    ForEachLine(entry.bytes, [&](std::string_view bytes) {
-        line.clear();
-        platform::AppendDecoded(line, bytes, entry.codePage);
-        list.AddItem(line);
-    });
+    ForEachDecodedLine(*file, codePage, [&](std::u16string_view line) { list.AddItem(line); });
     return true;
 }
 
